The layout tests read element rectangles only through the element's own ScreenRect(). RectTransform also gives an object's rectangle through ScreenRectOf and lays out a tree level by level through Place, and a disagreement between these would go unnoticed: drawing and hit-testing could then use different rectangles. Please hold every element rectangle the tests expect to all three. Please also cover the layout rules that have no case yet: an offset combined with spread anchors, a local scale that differs per axis, the rectangles left at zero scale, and an element with no canvas above it.

The element checks here all have the same shape: they call ScreenRect() on a RectTransform and compare the result with a rectangle written as sums. That pins the numbers well, but only for one of the ways the class offers to get them. RectTransform also declares ScreenRectOf, which answers for any GameObject, and Place, which lays out one object inside its parent's Frame so that a walk can lay out a whole tree. The header describes Place as doing what ScreenRect does one level at a time, so the three are meant to agree.

Nothing in the tests holds them to that. If Place dropped the local scale from the unit it hands to children, or ScreenRectOf treated a plain object differently, every present check could still pass. Code that draws a tree probably uses Place, while a press is probably tested through Contains, which reads ScreenRect(). A disagreement would then show up as a button that is drawn in one spot and reacts in another, which is hard to trace back to layout.

I could write one separate test that compares the three on a single small tree. I prefer to put the comparison behind the existing expectations, because those already cover a corner badge, a stretched panel, nested children, a scaled parent, a plain object in the middle of the hierarchy and a change of screen size. A helper, ExpectElement, takes the element and the wanted rectangle and checks all three results against the same literal sums. Comparing against the literal is stronger than comparing the three with each other, since they could all be wrong together.

The walk needs a starting point, so FrameByWalk recurses up to the root and applies Place on the way back down. When it meets a Canvas, it starts from the canvas's ScreenRect() with ScaleFactor() as the unit on both axes. When it reaches an object that has neither a Canvas nor a parent, it starts from the screen with the Frame's default unit of 1. Both follow the documented rule that the nearest canvas is the root and that the screen at scale 1 takes its place otherwise. I do not call Place on the canvas object itself, because the header does not spell out what that yields.

With three reads per expectation, a failure inside a shared helper has to say which one failed. ExpectRect therefore gets a third parameter, route, which it passes to SCOPED_TRACE, and ExpectElement adds the object's name. The parameter defaults to "ScreenRect", so a call that passes only the got and want rectangles still compiles and does the same comparison with the same tolerance of 1e-3.

The badge shows how this works on known numbers. Today its expectation reads ScreenRect() once and wants {430, 900, 100, 50}. With ExpectElement, the same four numbers are also wanted from ScreenRectOf on the badge's object and from the walk. The walk starts at {0, 0, 540, 960} with unit 0.5, so the 200 x 100 size becomes 100 x 50 pixels and the offset of -20 becomes -10, which puts the top-right corner at (530, 950).

Moving the checks over is not enough, because some documented rules have no case. The header says AnchoredPosition counts from the point between the anchors at the pivot's fractions. The elements here with spread anchors are panel, half and full, and none of them is given an offset or a pivot of its own. An implementation that always measured from the middle of the anchors would pass. So I want a strip along the top edge, with anchors from (0, 1) to (1, 1), a pivot of (0.25, 1), a size delta of (-40, 120) and an offset of (10, -30).

On the 540-pixel screen the strip is 540 - 20 = 520 pixels wide and 60 high. Its reference point is a quarter along the width, at x = 135, and the offset adds 5 pixels. A quarter of the strip, 130 pixels, lies to the left of the pivot, so the left edge is at 10. Measuring from the middle of the anchors would give 270 + 5 - 130 = 145, so this case separates the two clearly. Vertically, the top edge sits at 960 - 15 and the bottom at 885.

Local scale is only tried with 0.5 on both x and y, and then with zero. Frame keeps its unit as a Vector2, so the two axes are meant to be independent, and a mix-up between them cannot show with equal factors. Setting the box's scale to 0.5 on x and 1 on y gives it 100 x 200 pixels around (270, 480), so its top-right corner is at (320, 580). The inner element keeps its x values, while its y offset becomes 25 pixels and its height 50, which puts its bottom edge at 530.

At zero scale the present check only says that the box does not contain the centre of its own rectangle. That is right, because Rect::Contains rejects any rectangle without positive width and height, but it would also hold if the empty rectangle ended up in the wrong place. Scaling about the pivot means that the box collapses to {270, 480, 0, 0}, and its child collapses to the same point because both its offset and its size are multiplied by zero. I keep the Contains check and pin both rectangles after it.

For the plain group, I also want ScreenRectOf on the group itself, before and after the screen changes from 540 x 960 to 1080 x 1920. The header promises its parent's rectangle there, and asking the group directly says more than inferring the answer from its stretched child. The walk through the group rests on Place passing the parent's frame on for an object without a RectTransform. I take that from its description as one level of what ScreenRect does, and it probably holds because Place accepts any GameObject.

The last case is an element with no parent at all. The fixture's scene still has a canvas, so the case also shows that only a canvas up the hierarchy counts. A 100 x 50 element offset by (60, 30) from the lower left corner must be {10, 5, 100, 50} in plain pixels. The same settings under the canvas must give half of each number, {5, 2.5, 50, 25}. Having both in one test makes it plain that the canvas accounts for the difference. None of this needs a frame to run, so every read still comes straight after the change it checks.

@@ -17,11 +17,39 @@
 using engine::RectTransform;
 using engine::Vector2;
 
-void ExpectRect(Rect got, Rect want) {
+void ExpectRect(Rect got, Rect want, const char* route = "ScreenRect") {
+  SCOPED_TRACE(route);
   EXPECT_NEAR(got.x, want.x, 1e-3f);
   EXPECT_NEAR(got.y, want.y, 1e-3f);
   EXPECT_NEAR(got.width, want.width, 1e-3f);
   EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// Lays out an object from the root down with one Place step per level, as a walk over a whole UI
+// tree does. The nearest canvas is the root; without one it is the screen at scale 1.
+RectTransform::Frame FrameByWalk(const engine::GameObject& object) {
+  if (const auto* canvas = object.GetComponent<engine::Canvas>()) {
+    const float scale = canvas->ScaleFactor();
+    return {canvas->ScreenRect(), {scale, scale}};
+  }
+  RectTransform::Frame parent;
+  if (object.Parent()) {
+    parent = FrameByWalk(*object.Parent());
+  } else {
+    const engine::Screen& screen = object.GetScene().GetScreen();
+    parent.rect = {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+  }
+  return RectTransform::Place(object, parent);
+}
+
+// An element's rectangle can be read in three ways, which must agree: from the element, from its
+// object, and from a walk down the tree.
+void ExpectElement(const RectTransform* element, Rect want) {
+  const engine::GameObject& object = element->Owner();
+  SCOPED_TRACE(object.Name());
+  ExpectRect(element->ScreenRect(), want);
+  ExpectRect(RectTransform::ScreenRectOf(object), want, "ScreenRectOf");
+  ExpectRect(FrameByWalk(object).rect, want, "Place");
 }
 
 // A canvas authored at 1080 x 1920, shown on a half-size 540 x 960 screen (scale 0.5).
@@ -42,7 +70,7 @@
   badge->Pivot = {1, 1};
   // The pivot at the badge's own top-right corner makes the offset count from there: 20 units are
   // 10 pixels, so that corner lands at (530, 950).
-  ExpectRect(badge->ScreenRect(), {540 - 10 - 100, 960 - 10 - 50, 100, 50});
+  ExpectElement(badge, {540 - 10 - 100, 960 - 10 - 50, 100, 50});
 
   // A panel stretched over the canvas with a 40-unit margin, and a centred child in it.
   RectTransform* panel = Element("panel", canvasObj);
@@ -50,18 +78,31 @@
   // With spread anchors the size delta is added to the anchor span: 1080 - 80 = 1000 units, or 500
   // pixels, leaving 20 on each side.
   panel->SizeDelta = {-80, -80};
-  ExpectRect(panel->ScreenRect(), {20, 20, 500, 920});
+  ExpectElement(panel, {20, 20, 500, 920});
   RectTransform* button = Element("button", &panel->Owner());
   button->SetFixed({0.5f, 0}, {400, 120}, {0, 100});
   button->Pivot = {0.5f, 0};
-  ExpectRect(button->ScreenRect(), {270 - 100, 20 + 50, 200, 60});
+  ExpectElement(button, {270 - 100, 20 + 50, 200, 60});
 
   // Anchors spread across half the panel: the span grows with the panel.
   RectTransform* half = Element("half", &panel->Owner());
   half->AnchorMin = {0, 0};
   half->AnchorMax = {0.5f, 1};
   half->SizeDelta = {0, 0};
-  ExpectRect(half->ScreenRect(), {20, 20, 250, 920});
+  ExpectElement(half, {20, 20, 250, 920});
+}
+
+// With spread anchors the offset counts from the point between them at the pivot's fractions. The
+// strip's pivot is a quarter along its width, so that point is a quarter along the screen's top.
+TEST_F(RectFixture, SpreadAnchorsOffsetFromThePointAtThePivot) {
+  RectTransform* strip = Element("strip", canvasObj);
+  strip->AnchorMin = {0, 1};
+  strip->AnchorMax = {1, 1};
+  strip->Pivot = {0.25f, 1};
+  strip->SizeDelta = {-40, 120};
+  strip->AnchoredPosition = {10, -30};
+  // The width is 540 - 20 = 520 pixels, a quarter of which lies left of the pivot at x = 135 + 5.
+  ExpectElement(strip, {135 + 5 - 130, 960 - 15 - 60, 520, 60});
 }
 
 TEST_F(RectFixture, LocalScaleShrinksAboutThePivotWithItsChildren) {
@@ -69,14 +110,21 @@
   box->SetFixed({0.5f, 0.5f}, {400, 400});
   box->Owner().SetLocalScale({0.5f, 0.5f, 1});
   // Both scales multiply: 400 units * 0.5 canvas * 0.5 local = 100 pixels, centred on (270, 480).
-  ExpectRect(box->ScreenRect(), {270 - 50, 480 - 50, 100, 100});
+  ExpectElement(box, {270 - 50, 480 - 50, 100, 100});
   RectTransform* inner = Element("inner", &box->Owner());
   inner->SetFixed({1, 1}, {100, 100}, {-50, -50});
   // The child hangs from the scaled box's corner at (320, 530) and inherits the factor 0.25: its
   // offset of 50 becomes 12.5, and half its 25-pixel width takes off another 12.5.
-  ExpectRect(inner->ScreenRect(), {320 - 12.5f - 12.5f, 530 - 25, 25, 25});
+  ExpectElement(inner, {320 - 12.5f - 12.5f, 530 - 25, 25, 25});
+  // Each axis has its own factor: with y unscaled, only the canvas's 0.5 is left there.
+  box->Owner().SetLocalScale({0.5f, 1, 1});
+  ExpectElement(box, {270 - 50, 480 - 100, 100, 200});
+  ExpectElement(inner, {320 - 12.5f - 12.5f, 580 - 25 - 25, 25, 50});
   box->Owner().SetLocalScale({0, 0, 0});  // a pop-up at zero size has no area
   EXPECT_FALSE(box->Contains(box->ScreenRect().Center()));
+  // It collapses to its pivot and takes its child along.
+  ExpectElement(box, {270, 480, 0, 0});
+  ExpectElement(inner, {270, 480, 0, 0});
 }
 
 // The group has no RectTransform, so the stretched child must fill the canvas, and must follow a
@@ -85,9 +133,22 @@
   auto* group = scene.CreateObject("group", canvasObj);
   RectTransform* full = Element("full", group);
   full->SetStretch();
-  ExpectRect(full->ScreenRect(), {0, 0, 540, 960});
+  ExpectElement(full, {0, 0, 540, 960});
+  ExpectRect(RectTransform::ScreenRectOf(*group), {0, 0, 540, 960}, "ScreenRectOf group");
   scene.GetScreen() = {1080, 1920};
-  ExpectRect(full->ScreenRect(), {0, 0, 1080, 1920});
+  ExpectElement(full, {0, 0, 1080, 1920});
+  ExpectRect(RectTransform::ScreenRectOf(*group), {0, 0, 1080, 1920}, "ScreenRectOf group");
+}
+
+// Only a canvas up the hierarchy counts: beside one, an element is laid out in plain pixels.
+TEST_F(RectFixture, WithoutACanvasAboveTheScreenIsTheRoot) {
+  RectTransform* loose = Element("loose", nullptr);
+  loose->SetFixed({0, 0}, {100, 50}, {60, 30});
+  ExpectElement(loose, {60 - 50, 30 - 25, 100, 50});
+  // The same settings under the canvas come out at half the size and offset.
+  RectTransform* scaled = Element("scaled", canvasObj);
+  scaled->SetFixed({0, 0}, {100, 50}, {60, 30});
+  ExpectElement(scaled, {30 - 25, 15 - 12.5f, 50, 25});
 }
 
 // Match 0 follows the width over 1080, match 1 the height over 1920, and 0.5 gives their geometric
